The album statistics window can only be copied piecemeal. Each value has to be marked with the mouse, and the captions cannot be marked at all, so passing on the name and the four counts means five copies plus typing the captions by hand.

Pressing the standard copy key (Ctrl+C) in the window should put all five rows on the clipboard as plain text, one row per line, with each caption followed by its value as the window shows them. When part of a value is marked, the key should copy just that part. The window should look the same as before.

The constructor builds five rows, each made of a caption label and a value label. The value label gets `Qt::TextSelectableByMouse`, so a single value can be marked and copied. The caption label gets no interaction flags, so it cannot be marked, and a mouse selection inside one `QLabel` never extends into the next. Nothing in the constructor treats the rows as one piece of text, although these totals are just the kind of thing someone wants to paste into a message or a document.

The figures are already in the window, so I need neither the album nor a new count. What is missing is a list of the label pairs and something that turns them into text on request. I collect the pairs in `rows` while `addRow` creates them, so the copied order follows the displayed order by construction. A row added later through the same lambda is then copied too, without anyone having to remember a second list.

I considered making the text from `statistics` directly, with the captions written out a second time. That would duplicate five literals, and it would also give the wrong language. The caption labels carry object names such as `lbl1_3` so that translation can reach them, and `FinishForm()`, which creates the language controller, runs after the rows are built. So I read `text()` from the labels at the moment of copying. If the language has replaced a caption by then, the clipboard gets the translated caption that the user is looking at.

The trigger is a keyboard shortcut, not a second button. The dialog is documented as having one "Close" button, and another button would bring a new caption that needs a translation. Message boxes on some platforms already answer the copy key by copying their whole text, so the gesture is familiar. I use `QKeySequence::Copy` instead of a hard-coded Ctrl+C so that the platform's own binding applies. A `QShortcut` parented to the dialog is active for the whole window by default, so it also works while the closing button has the focus, which is probably the usual state after opening.

The shortcut must not spoil what works today, which is marking part of a value and copying it. A window-wide shortcut probably takes the key before the focused label handles it, so the handler has to respect the selection itself. `MarkedText` goes through the rows and returns the selected text of the first value that has any, and `CopyToClipboard` falls back to all the rows only when that result is empty. `QLabel` drops its selection when the focus moves to another widget, so in practice at most one value should be marked at a time.

Take an album named "Summer" with 12 pages, 3 notes, 40 images and 2 shapes. Under the present code, pressing the copy key with nothing marked has no handler in the dialog, and the clipboard keeps its old contents. With the new code it receives five lines: "Name: Summer", "Page Count: 12", "Note Count: 3", "Image Count: 40" and "Shape Count: 2". If the user has marked "Sum" in the name, the clipboard receives "Sum" and nothing else, as copying a marked part should.

A few edge cases need no extra code. An album name such as "<b>Trip</b>" is displayed as plain text, and `text()` returns the same characters, so it is pasted as typed. With an empty name the first line is the caption followed by a space, and the other four rows are still there. I separate caption and value with a space and not a tab because the result then reads like the window, and I leave no line break after the last row.

Ownership is straightforward. The shortcut is a child of the dialog, the labels end up in the dialog's group box, and the lambda holds its own copy of the pointer list, so the local `rows` may go out of scope when the constructor ends. The signal is connected with the dialog as context. The constructor's signature and `CountAlbum` stay as they are, so the code that opens the window with `CountAlbum(album)` compiles and behaves as before. The comment at the top of the source gains a sentence about copying.

A test should build the form from a filled `TAlbumStatistics`, activate the `QShortcut` and compare the clipboard with the five expected lines. A second case should select a few characters of a value with `setSelection` and expect only those. A third should change a caption label's text after construction and check that the copied line follows it, because that pins down reading the labels late. Activating the shortcut object directly avoids depending on window focus in a headless run.

@@ -2,7 +2,8 @@
  * Tallies what an album holds and shows the totals in a small read-only window. CountAlbum walks
  * the pages once and returns a plain TAlbumStatistics by value; the dialog is then built from that
  * snapshot and never sees the album itself. Because nothing links the two afterwards, a change to
- * the album shows up only when both steps are run again.
+ * the album shows up only when both steps are run again. The copy key puts the rows on the
+ * clipboard as plain text, read from the labels as they stand at that moment.
  */
 #include "editor/properties/album_statistics_dialog.h"
 
@@ -12,10 +13,16 @@
 #include "album/text_rd_item.h"
 #include "lang/xlm_forms.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace folivo::editor {
@@ -41,6 +48,40 @@
     return statistics;
 }
 
+namespace {
+
+// One row of the window. Its texts are read from the labels only when they are copied, so a
+// caption translated after the window was built is copied in the language it is shown in.
+struct TStatisticsRow {
+    const QLabel* Caption;
+    const QLabel* Value;
+};
+
+// The part of a value marked with the mouse; empty when nothing is marked.
+QString MarkedText(const QList<TStatisticsRow>& rows) {
+    for (const TStatisticsRow& row : rows) {
+        if (row.Value->hasSelectedText())
+            return row.Value->selectedText();
+    }
+    return QString();
+}
+
+// Every row as "caption value", one to a line, in the order of the window.
+QString AllRowsText(const QList<TStatisticsRow>& rows) {
+    QStringList lines;
+    for (const TStatisticsRow& row : rows)
+        lines.append(row.Caption->text() + QLatin1Char(' ') + row.Value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the marked part of a value, or all rows when nothing is marked.
+void CopyToClipboard(const QList<TStatisticsRow>& rows) {
+    const QString marked = MarkedText(rows);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? AllRowsText(rows) : marked);
+}
+
+} // namespace
+
 TfrmAlbumStatistics::TfrmAlbumStatistics(const TAlbumStatistics& statistics, QWidget* parent)
     : TDialogForm(parent) {
     setWindowTitle(QStringLiteral("Album Statistics..."));
@@ -48,6 +89,7 @@
     auto* group = new QGroupBox(QStringLiteral("Informations:"), this);
     group->setObjectName(QStringLiteral("grp1"));
     auto* form = new QFormLayout(group);
+    QList<TStatisticsRow> rows; // in display order, for the copy key
     // The number n becomes part of the caption's object name: row 3 gives "lbl1_3" for "Note
     // Count:".
     const auto addRow = [&](int n, const QString& caption, const QString& value) {
@@ -61,6 +103,7 @@
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         shown->setMinimumWidth(160);
         form->addRow(label, shown);
+        rows.append(TStatisticsRow{label, shown});
     };
     addRow(1, QStringLiteral("Name:"), statistics.Name);
     addRow(2, QStringLiteral("Page Count:"), QString::number(statistics.PageCount));
@@ -68,6 +111,9 @@
     addRow(4, QStringLiteral("Image Count:"), QString::number(statistics.ImageCount));
     addRow(5, QStringLiteral("Shape Count:"), QString::number(statistics.ShapeCount));
     layout->addWidget(group);
+    // The shortcut covers the whole window, so it also has to serve a selection made in a value.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [rows] { CopyToClipboard(rows); });
     AddButtonRow(layout, false);
     // The dialog's standard OK button is reused as the closing button, so it gets a new caption
     // and a new object name.
